The random closing run checks that each day was closed again after a cancellation, but not that the office's own entries ever met a closed day. It should fail when a kind of office entry was never tried on one, so the refusal rule cannot pass untested.

The property keeps one coverage count over the whole run, reclosed, and at the end expects each of the four days to have been closed again after a cancellation. Nothing similar exists for the office's entries. Whether a collection, an additional sale, an adjustment or an outlet payment lands on a closed day is left to the generator. If the weights, the sequence length or the number of cases shift, one of these kinds might meet only open days, and the run would still pass although it had tested no refusal of that kind.

I add a second count, onClosedDay, indexed by Kind, and handle it the way reclosed is handled: reset at the start of the property and checked after it. The increment fits in step right before the switch, because closed is already computed there and one condition covers the range from kCollection to kOutletPay. Counting inside each case would repeat the same line. The kinds fed by the POS and the desks stay out of the range, since kPosSale and its neighbours stand for rows that should not reach a closed day at all. The count records attempts. A closed-day entry that is saved should already fail the sequence in its own case, so an attempt in a passing run is a refused one.

Take an adjustment on 20261030 while that day is closed. Today the step leaves no trace of having been a closed-day attempt; with the count, onClosedDay[kAdjustment] goes from 0 to 1. If every adjustment of a run falls on an open day, the present checks say nothing about it, whereas the new expectation finds 0 and fails, naming the kind.

The reset matters because the array is shared by everything in the process that runs a sequence, including the same property on the other backend. I check per kind and not per kind and day: the last day is probably closed much less often, so sixteen separate counts could fail by chance in a run of ordinary size. With the default number of cases each kind should meet a closed day many times over, so the expectation of at least one leaves a wide margin.

@@ -59,6 +59,9 @@
 
 // How often each day was closed again after a cancellation, over the whole run.
 int reclosed[4] = {};
+// How often each kind of the office's entries (kCollection to kOutletPay) was tried on a closed
+// day, over the whole run; the other kinds stay 0.
+int onClosedDay[kKinds] = {};
 
 class Office {
  public:
@@ -78,6 +81,8 @@
     const QString place = QString::fromLatin1(kPlaces[placeIndex].code);
     const bool closed = closed_.count(day) > 0;
     const qint64 amount = qint64(thousands) * 1100;
+    // An entry of the office on a closed day: its case below expects the refusal.
+    if (closed && kind >= kCollection && kind <= kOutletPay) ++onClosedDay[kind];
     switch (kind) {
       case kPosSale:
       case kPosPay:
@@ -278,6 +283,7 @@
 
 TEST_P(ClosingProperty, EveryClosedDayHoldsTheFiguresOfItsRows) {
   std::fill(std::begin(reclosed), std::end(reclosed), 0);
+  std::fill(std::begin(onClosedDay), std::end(onClosedDay), 0);
   CheckProperty(kDefaultCases, kMaxSize, [&] {
     // Closings and cancellations come as often as all the rows together.
     const auto kind = rc::gen::weightedOneOf<int>(
@@ -294,6 +300,10 @@
   });
   // Every day was closed again after a cancellation somewhere in the run.
   for (int d = 0; d < 4; ++d) EXPECT_GT(reclosed[d], 0) << "day " << kDays[d].toStdString() << " never closed again";
+  // Every kind of the office's entries met a closed day somewhere in the run, so the refusal
+  // was tested for each.
+  for (int kind = kCollection; kind <= kOutletPay; ++kind)
+    EXPECT_GT(onClosedDay[kind], 0) << kKindNames[kind] << " never tried on a closed day";
 }
 
 // Fixed sequences: a collection on the first of a month of part of a charge, then one of more
